A dialog title that is wider than its title line is simply cut off at the edge, so the user sees no sign that text is missing and has no way to read the rest. A plain-text title that does not fit should end in an ellipsis, and its full text should be available as a tooltip and to screen readers. The shown title should be fitted again when the dialog is resized, when the title changes and when the title line's font changes. title() must keep returning the full text. Titles containing markup should look as they do now.

The title line has the dialog's width less a fixed amount. According to the comment in layoutView(), a root of width 600 leaves 542 pixels for the title, and the geometry call takes off the same 58 pixels at any other width. Nothing compares that space with the text. setTitle() hands the string straight to mTitle->setText(), and a QLabel without word wrap clips whatever goes beyond its rectangle. The user then sees a title that stops in the middle of a word, without an ellipsis, and nothing in this code offers the remaining text.

Suppose a title has 50 characters and the font gives each of them 8 pixels, so the title needs 400 pixels. At width 600 it fits into 542 pixels, and both the present and the new code show it whole. At width 300 the title line has 242 pixels. The present code still sets all 50 characters and the label clips about 158 pixels of them. If the ellipsis takes 12 pixels, the new code shows 28 characters followed by the ellipsis, and the tooltip holds the full 50 characters.

The cutting itself is a job for QFontMetrics::elidedText() with Qt::ElideRight. It measures with the label's real font and returns the string unchanged when it fits, so short titles keep their exact text. I choose the end rather than the middle because the start of a title usually identifies the dialog best. The skin helpers also have an option to elide a caption at its end, so this matches the other controls.

The width passed to elidedText() should be the width the label really has for text, not its outer width. A QLabel can have a frame, a margin and an indent, and I do not want to assume that the title field has none of them. I therefore start from contentsRect(), subtract the margin on both sides and subtract a positive indent. An indent of -1 is QLabel's default and means that none was set, so it counts as 0. The result is also kept from going below 0.

The fitted text must always be computed from the stored title and never from the label's current text. If a dialog shrinks to 300 and then grows back to 600, the label holds a shortened string, and the lost characters cannot be recovered from it. mPendingTitle already keeps the full text, and title() returns that member, so its callers are unaffected. What does change is titleField()->text(), which can now be the shortened form. Code that wants the real title should ask title(), and I still have to check that nobody reads the label instead.

The natural place for fitting is the end of layoutView(), after the title line has its new geometry. The root's resizeEvent() already runs the layout callback, so each resize that reaches the root fits the title again. setTitle() needs the same step when the field exists, because a new title arrives without a resize. Both can share one small function in the anonymous namespace that takes the label and the full title. That needs no new member and leaves the class declaration alone.

This also changes the first view() call. Today it calls setTitle(mPendingTitle) before layoutView(), when the title line does not yet have its final width. Fitting at that moment would measure against a meaningless width, and layoutView() would repeat the work immediately afterwards. Since layoutView() now shows the pending title itself, the earlier call has no purpose and can go. The comment there has to explain the new order: mView is set first because the layout takes the width from it.

A font change is the one case that neither path covers. The same title can become wider without any resize, for example when the application font or a style sheet changes. I could override changeEvent() in DialogRoot, but a font set directly on the title field never reaches the root that way. Installing the root as an event filter on the title field catches both cases, because a font inherited from the root also arrives at the field as QEvent::FontChange. The field already has the new font at that point, so running the layout callback measures correctly. Setting text, tooltip and accessible name causes no further font change, so this cannot loop.

I install the filter at the end of loadView(), once the title line, the placeholder and the close box all exist. The layout callback touches both the title and the close box, so an earlier installation would depend on no font event arriving in between. The filter passes each event on to the base class and consumes none, so dragging the window by its title should work as before.

Markup needs an exception. QLabel decides by itself whether a string is rich text, and eliding the source of such a string could cut a tag in half. It would also measure the tags, which are not drawn. When Qt::mightBeRichText() recognises a title as markup, I pass it to the label unchanged, so it looks as it does today. It also gets no tooltip, because nothing has been shortened by this code.

The tooltip and the accessible name should hold the full title only while the shown text differs from it, and be empty otherwise. A tooltip that repeats a fully visible title is noise. The accessible name matters because a screen reader takes a label's own text when no name is set, so without it the shortening would make things worse than today. In a root too narrow for any title, the space is 0 pixels and elidedText() returns an empty string for a non-empty title, which the comment in layoutView() should mention.

A test should show the root, set a long title and check that titleField()->text() is shorter than title() and ends in an ellipsis, and that the tooltip equals title(). It should then widen the root until the title fits, and expect the full text and an empty tooltip. Further cases are a larger font on the title field at unchanged width, a title set before the first view() call, and a long title with a tag that must arrive in the label unchanged. Titles in these tests should be far longer or far shorter than the space, so that the result does not depend on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's inner layout on demand: view() creates the root, applies the title stored so
- * far and places the title line and close box, and resizing the root places them again. These
+ * Builds the dialog's inner layout on demand: view() creates the root, places the title line and
+ * close box and shows the title stored so far, and resizing the root does the last two again. A
+ * plain title too wide for its line ends in an ellipsis; title() always has the full text. These
  * widgets are children of the root and go with it; the pointers to them are null until the first
  * view() call. A click on the close box travels through closeClicked() to the delegate.
  */
@@ -12,17 +13,30 @@
 #include "uicontrols/QLUIControlsManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Keeps the title line and close box along the top of the root view.
+// Keeps the title line and close box along the top of the root view. As an event filter on the
+// title line it also repeats the layout when the font there changes.
 class DialogRoot : public QLDailogWindowBackGroundVIiew {
 public:
     // The callback must stay valid as long as the widget lives; the view controller ensures this
     // by deleting the root in its destructor.
     explicit DialogRoot(std::function<void()> layout) : mLayout(std::move(layout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title line already has its new font here, so the title is measured with it.
+        if (event->type() == QEvent::FontChange)
+            mLayout();
+        return QLDailogWindowBackGroundVIiew::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { mLayout(); }
@@ -30,6 +44,34 @@
 private:
     std::function<void()> mLayout;
 };
+
+// The width a label has for its text, inside its frame, margin and indent.
+int textWidth(const QLabel& label)
+{
+    // A negative indent means that none was set.
+    const int indent = std::max(0, label.indent());
+    return std::max(0, label.contentsRect().width() - 2 * label.margin() - indent);
+}
+
+// The title as the label can show it: whole if it fits, otherwise with an ellipsis at its end.
+QString fittedTitle(const QLabel& label, const QString& title)
+{
+    // Markup stays whole: a cut could split a tag, and the tags would be measured as text.
+    if (Qt::mightBeRichText(title))
+        return title;
+    return label.fontMetrics().elidedText(title, Qt::ElideRight, textWidth(label));
+}
+
+// Shows the title in the label. While it is shortened, the tooltip has the full text.
+void showTitle(QLabel& label, const QString& title)
+{
+    const QString shown = fittedTitle(label, title);
+    const QString fullText = shown == title ? QString() : title;
+    label.setText(shown);
+    label.setToolTip(fullText);
+    // Without a name of its own the label would be read out in its shortened form.
+    label.setAccessibleName(fullText);
+}
 
 }  // namespace
 
@@ -45,10 +87,9 @@
 QWidget* QLDialogViewController::view()
 {
     if (!mView) {
-        // mView has to be set before layoutView(), which takes the width from it, and the title
-        // field has to exist before the pending title can be shown.
+        // mView has to be set before layoutView(), which takes the width from it and then shows
+        // the pending title in the space that this width leaves.
         mView = loadView();
-        setTitle(mPendingTitle);
         layoutView();
     }
     return mView;
@@ -67,6 +108,8 @@
     mCloseBox->setFocusPolicy(Qt::NoFocus);
     connect(mCloseBox, &QAbstractButton::clicked, this, [this] { closeClicked(mCloseBox); });
     mContentView->move(0, contentTop());
+    // Only now, because the layout that a font change starts needs the close box as well.
+    mTitle->installEventFilter(root);
     root->resize(600, 300);
     return root;
 }
@@ -77,17 +120,19 @@
     const int box = kTitleHeight - 2;
     // Equal margins keep the title centred although the close box is on one side. At width 600 the
     // box is 21, the title runs from 29 for 542 pixels and the close box starts at 575. Below 58
-    // the title's width stays at 0.
+    // the title's width stays at 0, which leaves no room even for the ellipsis.
     mTitle->setGeometry(box + 8, 0, std::max(0, width - 2 * (box + 8)), kTitleHeight);
     mCloseBox->setGeometry(width - box - 4, 2, box, box);
     mCloseBox->raise();
+    // Always from the stored title: the label may hold a shortened one, which could not grow back.
+    showTitle(*mTitle, mPendingTitle);
 }
 
 void QLDialogViewController::setTitle(const QString& title)
 {
     mPendingTitle = title;
     if (mTitle)
-        mTitle->setText(title);
+        showTitle(*mTitle, mPendingTitle);
 }
 
 QString QLDialogViewController::title() const
